Music and voice archives are each looked for in one data folder of their own. When that folder cannot be resolved, the game runs without music or voices, even if the archives sit in folder 1 beside the effects. Please have both kinds taken from folder 1 in that case, at start and when op 240 builds the set again, so such an installation keeps its sound.

PlaceOf gives each archive kind exactly one folder number. Images, effects and the other data use folder 1, music uses folder 2 and voices use folder 3. Both MakeSet and BuildSet pass that number to engine::ResolveDataFolder and give up as soon as it yields no path: MakeSet returns a default CPlainSet, and BuildSet clears the set and returns false. Music and voice are the two kinds that depend on a folder the images do not use, so they can go missing while everything else loads. Nothing in these two functions reports it, so the player learns of it only when a command looks up a sound and gives its own message for the missing name.

The location is already table data, so the second choice belongs in the table too. I give SetPlace an optional fallback folder, filled only for music and voice, and put the lookup in one helper, FolderOf, which both functions call. Writing the retry separately in MakeSet and BuildSet would let the start and op 240 drift apart, and the comment above SetPlace says that the same place serves both. Since folder 1 now has a second role, I name it kSharedFolder and use the name throughout the table. The cache size and access hint stay with the kind, so music read from folder 1 is still opened with the sequential hint and no cache.

Take voices when folder 3 does not resolve and folder 1 does. Today MakeSet returns an empty set without calling CreateDataSet. With the fallback it calls CreateDataSet with the path of folder 1, the voice archive name, cache 0 and sequential false. For music with folder 2 unresolved, BuildSet today clears the set and returns false; afterwards it returns whatever set.Build gives for folder 1, with cache 0 and sequential true. If folder 3 does resolve, FolderOf returns its path at once and folder 1 is not consulted, so a normal installation builds its sets from the same places as before.

The fallback depends only on whether the folder resolves. A music or voice folder that resolves but holds no matching archive still gives the result it gives today. Going further would mean building a set, inspecting it and building it a second time, and it could hide a wrong base name given to op 240 behind an archive from another folder. If neither folder resolves, FolderOf returns an empty optional and the existing failure branches run as they do now. If folder 1 resolves but has no such archive, the set should probably just end up empty, because the factory promises an empty set when one cannot be built.

A test should leave the voice folder unresolvable, put a voice archive in folder 1 and check that the voice set finds an entry, both after creation and after ReopenArchiveSet. The same pair of checks fits music. One more case should have archives in both folders and confirm that the kind's own folder wins. No declaration has to change, since SetPlace and the helper are local to the anonymous namespace.

@@ -32,22 +32,33 @@
 constexpr uint8_t kMusicCd = 4;
 constexpr uint32_t kSlotBase = 21000;
 
+// The data folder of the images, the effects and the other data.
+constexpr size_t kSharedFolder = 1;
+
 // Where each of the window's sets is built, at start and again by op 240:
-// the data folder (0-2, 3 the voice folder), the cache's entries (0 none)
-// and the access hint.
+// the data folder (0-2, 3 the voice folder), the cache's entries (0 none),
+// the access hint and, for the kinds with a folder of their own, the folder
+// taken when that one cannot be resolved.
 struct SetPlace {
   size_t folder;
   uint32_t cache;
   bool sequential;
+  std::optional<size_t> fallback = std::nullopt;
 };
 SetPlace PlaceOf(engine::ArchiveKind kind) {
   switch (kind) {
-    case engine::kArchiveImage: return {1, 10, false};
-    case engine::kArchiveMusic: return {2, 0, true};
-    case engine::kArchiveEffect: return {1, 3, false};
-    case engine::kArchiveVoice: return {3, 0, false};
-    default: return {1, 3, false};  // the other data
-  }
+    case engine::kArchiveImage: return {kSharedFolder, 10, false};
+    case engine::kArchiveMusic: return {2, 0, true, kSharedFolder};
+    case engine::kArchiveEffect: return {kSharedFolder, 3, false};
+    case engine::kArchiveVoice: return {3, 0, false, kSharedFolder};
+    default: return {kSharedFolder, 3, false};  // the other data
+  }
+}
+// The folder of `place`, else its fallback; none when neither resolves.
+std::optional<std::filesystem::path> FolderOf(const SetPlace& place) {
+  std::optional<std::filesystem::path> f = engine::ResolveDataFolder(place.folder);
+  if (!f && place.fallback) f = engine::ResolveDataFolder(*place.fallback);
+  return f;
 }
 // Ops 43 and 44 show a text in a message window and wait until the window
 // is done with it.
@@ -94,14 +105,14 @@
 
 std::unique_ptr<CPlainSet> CMainWnd::MakeSet(engine::ArchiveKind kind) {
   const SetPlace place = PlaceOf(kind);
-  std::optional<std::filesystem::path> f = engine::ResolveDataFolder(place.folder);
+  std::optional<std::filesystem::path> f = FolderOf(place);
   if (!f) return std::make_unique<CPlainSet>();
   return mastov_->CreateDataSet(*f, ctx_.app.m_archiveNames[kind], place.cache, place.sequential);
 }
 
 bool CMainWnd::BuildSet(CArchiveSet& set, engine::ArchiveKind kind, std::string_view base) {
   const SetPlace place = PlaceOf(kind);
-  std::optional<std::filesystem::path> f = engine::ResolveDataFolder(place.folder);
+  std::optional<std::filesystem::path> f = FolderOf(place);
   if (!f) {
     set.Clear();
     return false;
